The canvas run tests only ever use the default bounds on a plugin's answer. As a result, nothing here shows what happens to the board when a script returns too many actions, cards and connectors, or too much text. Let a test set those bounds for its run, and cover both. An answer over either bound must fail as a whole, leave the document and the undo stack untouched, and show a failure notice. An answer within the bound must still be applied. Without this, a half-applied oversized answer could slip through.

The `options()` function of the fixture already shortens the limits that matter to the looping plugins: `o.quickjs.deadline` is 300 ms and `o.wasm.wall_clock` is 1500 ms. It says nothing about the size of a plugin's answer, so `o.actions` keeps its defaults. Those are `max_entries` of 10,000 and `max_bytes` of 16 MiB in `ActionLimits`. The small scripts of this file never come near either number, so the refusal path is not exercised from the board's side.

That path deserves a check at this level, because the promise is about the board. The action reader is documented to fail the whole list when a text or list goes beyond the limits, and a failed run is documented to change only the notice. A mistake between the two could add the first cards and then stop, or leave an undo step behind. Only a test that holds a real `BoardModel` can notice that.

I could write a script that really returns more than 10,000 entries, or more than 16 MiB of text. That would make the tests slower, and it would tie them to the default numbers, which may change for good reasons. Lowering the bound is the same approach that `options()` already takes with the two time limits. The fixture therefore gets an `action_limits` member of type `ActionLimits`, and `options()` copies it into `o.actions`. A default-constructed member carries the same values that `PluginEngineOptions` has by itself, so a test that does not touch it runs under the same bounds as before.

A member suits this better than another parameter on `run`. The new entry case changes the bound between two runs on the same board, and assigning one field says exactly which bound is being tested. The calls that other tests make to `run` stay as they are.

For the entry bound, `kAddsCards` is a convenient script. Entries are counted as actions plus the cards and connectors inside them, so its answer has 3 + 3 + 2 = 8. Under the present fixture, `js:adds` with input "x" is always compared with 10,000 and applied. With `action_limits.max_entries` at 7 the same run has to return `Failed`, and at 8 it has to return `Applied`. Testing both sides of the boundary matters, because a refusal at 7 alone would also pass if the comparison were off by one and refused 8 as well. The comment on `kAddsCards` should state this count, since a later change to the script would move the boundary.

For the byte bound I can use the fact that the input becomes the text of p1. With `max_bytes` at 1024, an input of 1024 characters makes the JSON answer larger than the bound whatever surrounds it, so the run has to fail. The input "x" gives an answer of a few hundred bytes, which fits. Today the long input would simply be applied, because it is far below 16 MiB. I do not pin the exact byte boundary here: it depends on how the answer is serialised, which is not this test's concern.

After the refused run in the entry test, I check the same things that the looping tests check: no `Changed` event, an equal document, an empty undo stack, and card a still selected. The notice must begin with the usual failure prefix and be marked as a failure. I do not compare the rest of the message, since its wording belongs to the engine. The byte test keeps to the result, the document, the undo stack and the failure mark, because the selection and the events are already covered by its neighbour.

Each test then runs the script again within the bound on the same board. This shows that the refusal comes from the bound and not from the script, and that a refused run does not get in the way of the next one. The accepted run should leave 4 cards and exactly one undo step. Only the script engine is covered; the WebAssembly fixtures probably count their entries in the same way, but that would have to be checked before a test relies on an exact number.

@@ -34,7 +34,8 @@
 
 // The connectors name p1, p2 and p3, so the action that adds the cards stands before the one that
 // joins them. The run's input becomes the text of p1, which lets a test follow it through to the
-// board.
+// board. The answer counts as 8 entries against the action limits: 3 actions, 3 cards and
+// 2 connectors.
 const char* kAddsCards = R"(function run(input) {
   return [
     {AddNodes: [
@@ -69,6 +70,9 @@
 struct RunFixture {
     ombrix::testing::TempFolder vault;
     canvas::BoardModel board{{.id_seed = 4}};
+    // Bounds on the answer of the runs that follow; a test lowers them to have a small answer
+    // refused.
+    ActionLimits action_limits;
 
     RunFixture() {
         vault.write(".plugins/adds.js", kAddsCards);
@@ -99,6 +103,7 @@
         o.quickjs.deadline = 300ms;
         o.wasm.wall_clock = 1500ms;
         o.wasm_runtime.cache_dir = plugins::testing::shared_wasm_cache();
+        o.actions = action_limits;
         return o;
     }
 
@@ -195,6 +200,43 @@
     EXPECT_EQ(f.board.selected_node_ids(), std::vector<std::string>{"a"});
     EXPECT_TRUE(f.board.asset_notice().starts_with("插件执行失败: ")) << f.board.asset_notice();
     EXPECT_NE(f.board.asset_notice().find("1.5 s"), std::string::npos) << f.board.asset_notice();
+}
+
+TEST(CanvasRun, AnAnswerOverTheEntryLimitIsRefusedAsAWhole) {
+    RunFixture f;
+    f.board.select_node("a");
+    canvas::CanvasDocument before = f.board.document();
+    (void)f.board.take_outbox();
+    // One entry too few for the script's 8.
+    f.action_limits.max_entries = 7;
+    EXPECT_EQ(f.run("js:adds", "x"), CanvasPluginRun::Failed);
+    EXPECT_EQ(changed_events(f.board.take_outbox()), 0u);
+    EXPECT_EQ(f.board.document(), before);
+    EXPECT_TRUE(f.board.undo_stack().empty());
+    EXPECT_EQ(f.board.selected_node_ids(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(f.board.asset_notice().starts_with("插件执行失败: ")) << f.board.asset_notice();
+    EXPECT_TRUE(f.board.asset_notice_is_failure());
+    // An answer of exactly the limit is applied.
+    f.action_limits.max_entries = 8;
+    EXPECT_EQ(f.run("js:adds", "x"), CanvasPluginRun::Applied) << f.board.asset_notice();
+    EXPECT_EQ(f.board.document().nodes.size(), 4u);
+    EXPECT_EQ(f.board.undo_stack().size(), 1u);
+}
+
+TEST(CanvasRun, AnAnswerOverTheByteLimitIsRefusedAsAWhole) {
+    RunFixture f;
+    canvas::CanvasDocument before = f.board.document();
+    f.action_limits.max_bytes = 1024;
+    // The input comes back as the text of p1, so the JSON around it takes the answer over the
+    // limit.
+    EXPECT_EQ(f.run("js:adds", std::string(1024, 'x')), CanvasPluginRun::Failed);
+    EXPECT_EQ(f.board.document(), before);
+    EXPECT_TRUE(f.board.undo_stack().empty());
+    EXPECT_TRUE(f.board.asset_notice_is_failure());
+    // The same script fits with a short input.
+    EXPECT_EQ(f.run("js:adds", "x"), CanvasPluginRun::Applied) << f.board.asset_notice();
+    EXPECT_EQ(f.board.document().nodes.size(), 4u);
+    EXPECT_EQ(f.board.undo_stack().size(), 1u);
 }
 
 TEST(CanvasRun, UnknownIdsChangeNothing) {
